When a DBN file holds several instruments and none is chosen, or the chosen instrument has no records, the error identifies instruments only by numeric id. People know instruments by symbol, and the file's own metadata usually maps those ids to symbols, so they have to look the ids up elsewhere before they can choose.

Both errors should also give the symbols that the metadata maps the listed ids to, and the absent-instrument error should give the requested id's symbol if it is mapped. The present wording should stay in front, unchanged when no such mapping exists. Odd or very long symbols must remain readable.

The two errors at the end of `finish()` are the ones a user meets when the choice of instrument is missing or wrong. The first says how many instruments the file holds, lists ids and asks for one by `instrument_id`. The second says that the requested instrument has no records and lists the ids that do. Both speak only in numbers, and a number is rarely what a person has in mind when opening a market data file.

The information that would help is already in memory. `DbnMetadata` has `instrument_symbols`, documented as instrument id as text to raw symbol, holding the first mapping of each id in file order. By the time `finish()` runs, the header has been read, so nothing new needs parsing or storing. The gap is only that these two messages never consult `metadata_`.

Take a file whose metadata maps 101 to AAA and 102 to BBB, with records of both and no choice made. Today the problem text is "the file holds 2 instruments (ids 101, 102); choose one by instrument_id". With the symbols it becomes the same sentence followed by "; symbols in the metadata: 101 AAA, 102 BBB". The reader can now pick 102 because it is BBB, without opening anything else.

The second case has one more useful fact. Suppose the user asks for 103, which the metadata maps to CCC although the file has no record of it. Today the text is "no records of instrument 103 (ids 101, 102)". I want it to continue with "; the metadata maps 103 to CCC" and then the same symbols clause. That separates a correct id without activity from a mistyped one, which the present text cannot do.

I considered putting each symbol inside the parentheses, as in "ids 101 AAA, 102 BBB". It reads slightly better, but it breaks up the id list that exists today, and any code or test that looks for "(ids 101, 102)" would stop matching. Appending keeps the whole present text as a prefix. A comparison against the complete message would still notice the difference when the file has mappings, so it remains to be checked whether a test or the Python side does that.

A file without usable mappings must not gain an empty clause. The `symbols` lambda therefore returns an empty string when none of the ids it looks at has a symbol, and the clause about the requested id is added only when `asked_symbol` is not empty. In those cases both messages come out exactly as they do now, including "ids none" when no instrument was seen. If only some ids are mapped, the clause names those and skips the others, since the full id list already stands in front.

The comment beside `kIdsListed` says that a file of thousands of instruments is summarised, and the symbols have to respect that too. The new loop over `instruments_seen_` stops after the same 20 ids, mapped or not. I count ids looked at rather than symbols found, because otherwise a sparsely mapped file would give symbols for ids beyond the first 20. I do not repeat a count of the remainder, because the id list is the place for it.

The lookup compares `std::to_string(id)` with the text stored in the mapping, since ids are kept as text there. A linear `std::find_if` is enough: it runs at most 21 times, and only on a path that is about to throw. Building a map keyed by id would add a structure for no measurable gain, and keeping one as a member would need a change to the class for the sake of an error message.

Symbols are raw bytes from the header, so I do not want to paste them into a message unexamined. A damaged or unusual file can have control characters or bytes that are not valid UTF-8, and an exception text probably ends up in Python, where such bytes can turn a clear error into a decoding failure. `shown_symbol` keeps printable ASCII and writes every other byte as `\xNN`, with two uppercase hexadecimal digits. A symbol made of `A`, the byte 0x01 and `B` thus appears as `A\x01B`.

Length needs a limit for the same reason. The width of a symbol field is set by the header, in a 16-bit number, so one symbol could in principle be tens of thousands of characters long, and twenty of them would bury the message. `kMostSymbolShown` is 64 bytes, which should be ample for ordinary symbols. A symbol of exactly 64 bytes is shown whole, while one of 65 shows its first 64 bytes and then "...".

Formatting and lookup are separate helpers in the anonymous namespace. `shown_symbol` belongs with the text helper that writes counts, and `symbol_of` takes the metadata and an id and returns text ready for a message. Having `symbol_of` apply `shown_symbol` itself means that neither error can forget the escaping. The stored `instrument_symbols` are only read, so callers of `metadata()` still get the symbols as they are in the file.

Tests should pin both full messages for a file with mappings, and both present messages for a file without any. A requested id that is mapped but absent, one that is neither, and a partly mapped file cover the optional clauses. A symbol with an unprintable byte and symbols of 64 and 65 bytes fix the escaping and the cut, and a file with more than 20 mapped instruments shows that the symbols stop after the first 20 ids. The order of the checks and the error location "records" do not change, so a single-instrument file with no wrong choice never reaches any of this.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "format_error.h"
 
@@ -21,6 +22,9 @@
 constexpr std::uint32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint8_t kFlagLast = 0x80;
 constexpr std::uint8_t kFlagSnapshot = 0x20;
+// The most bytes of a symbol that an error message shows: the header sets the length of its
+// symbol fields itself, in 16 bits.
+constexpr std::size_t kMostSymbolShown = 64;
 
 // What an action byte is, as bits, so that a record's checks are a table lookup and a few
 // tests: 0 for a byte that is no action.
@@ -65,6 +69,25 @@
   return out;
 }
 
+// A symbol of the metadata as an error message can carry it: each byte that is not printable
+// ASCII as \xNN, and a symbol beyond kMostSymbolShown bytes cut there, with "..." after it.
+std::string shown_symbol(std::string_view symbol) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : symbol.substr(0, kMostSymbolShown)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  if (symbol.size() > kMostSymbolShown) out += "...";
+  return out;
+}
+
 // Bounds-checked reads over the metadata block.
 class Cursor {
  public:
@@ -102,6 +125,17 @@
   const std::vector<std::uint8_t>& block_;
   std::size_t pos_;
 };
+
+// The symbol the metadata maps instrument `id` to, as an error message shows it; empty when
+// there is no such mapping.
+std::string symbol_of(const DbnMetadata& metadata, std::uint32_t id) {
+  const auto& mapped = metadata.instrument_symbols;
+  const std::string id_text = std::to_string(id);
+  const auto found = std::find_if(mapped.begin(), mapped.end(), [&id_text](const auto& entry) {
+    return entry.first == id_text;
+  });
+  return found == mapped.end() ? std::string() : shown_symbol(found->second);
+}
 
 }  // namespace
 
@@ -304,6 +338,20 @@
   }
   // A file of thousands of instruments is summarised: the first ids, then a count.
   constexpr std::size_t kIdsListed = 20;
+  // The symbols of those first ids, as a clause to end an error with: ids the metadata does
+  // not map are passed over, and the clause is empty when it maps none of them.
+  auto symbols = [this] {
+    std::string text;
+    std::size_t looked_up = 0;
+    for (const std::uint32_t id : instruments_seen_) {
+      if (looked_up++ == kIdsListed) break;
+      const std::string symbol = symbol_of(metadata_, id);
+      if (symbol.empty()) continue;
+      text += (text.empty() ? "" : ", ") + std::to_string(id) + " " + symbol;
+    }
+    if (!text.empty()) text.insert(0, "; symbols in the metadata: ");
+    return text;
+  };
   auto listed = [this] {
     std::string text;
     std::size_t shown = 0;
@@ -319,13 +367,19 @@
   if (several_instruments_) {
     throw FormatError("records", "the file holds " + with_commas(instruments_seen_.size()) +
                                      " instruments (ids " + listed() +
-                                     "); choose one by instrument_id");
+                                     "); choose one by instrument_id" + symbols());
   }
   if (options_.instrument_id && instruments_seen_.count(*options_.instrument_id) == 0) {
     const std::string ids = listed();
-    throw FormatError("records", "no records of instrument " +
-                                     std::to_string(*options_.instrument_id) + " (ids " +
-                                     (ids.empty() ? "none" : ids) + ")");
+    const std::string asked = std::to_string(*options_.instrument_id);
+    const std::string asked_symbol = symbol_of(metadata_, *options_.instrument_id);
+    std::string problem =
+        "no records of instrument " + asked + " (ids " + (ids.empty() ? "none" : ids) + ")";
+    // A mapped id is a right one without records here, rather than a mistyped one.
+    if (!asked_symbol.empty()) {
+      problem += "; the metadata maps " + asked + " to " + asked_symbol;
+    }
+    throw FormatError("records", problem + symbols());
   }
   if (off_grid_.count != 0) off_grid_.refuse("record", tick_units_, kUnitsPerCurrency);
 }
